The plot command's tests claim more than they check about files. The wrong-usage test says nothing is written, yet it looks only at the status and the two streams. Its one case that names an output file points into the current directory. The check after a failed write counts regular files, so a stray folder or a wrongly named file goes unnoticed. Refused or failed commands should be shown to leave an existing picture and its folder as they were, for SVG and PNG, with nothing on standard output. The scratch folder should also start empty.

The wrong-usage test has `NothingWritten` in its name, but what it verifies is narrower. For each case it compares `r.status` with 2, `r.err` with the exact message and `r.out` with the empty string. None of these looks at the file system, so a command that creates or truncates its output file before it judges its arguments would pass as long as the message is right. For a user that is the worst outcome of a typing mistake, because the previous picture is gone and only an error is left.

One case does name an output, the one that combines `--terminal` with `-o`. It passes the relative name `x.svg`, which means the current directory of whoever starts the test program. If the command did write there, the test would still pass and would leave a stray file in that directory. The name has to point into the scratch folder, where the test can look for it.

The need is the same in the test of the output file. After a write into the missing folder `no`, it walks the scratch folder and adds 1 for each entry where `is_regular_file()` is true, then expects 2. A command that created `no` before failing would leave a directory there, which adds 0, so the count is still 2. The comment above the run promises that nothing is left behind, and the count does not prove that.

The count is also blind to names. If one expected file disappeared and a forgotten temporary file took its place, the sum would still be 2. Comparing the sorted names with `elsewhere.txt` and `plot.svg` settles both weaknesses, and a failure then prints the name that does not belong. I sort the names because a directory iterator gives its entries in no particular order.

I put the listing into `Folder`, since three tests need it and it is a question about that folder. It takes every entry, whatever its type, and it does not descend into subfolders. That is enough here: a subfolder is itself an unexpected name, so its contents need no separate look.

A listing that must match exactly depends on the folder being empty at the start, and at present `Folder` only calls `create_directories`, which accepts an existing folder with whatever it contains. The destructor does not run when a test program is killed, and the path differs only by process id, which the system hands out again later. A leftover `plot.svg` would already make `create_symlink` throw, and under the new comparison any leftover name would be a false alarm. The constructor therefore removes what it finds before it creates the folder. The path carries the program's own prefix and process id, so nothing else should live there.

For the refusals I consider checking simply that no file appears. A file that already exists is the stronger setup, so the test writes `keep me` into `plot.svg` first and reads it back after each run. Truncating the file, replacing it or deleting it all change that content, and a temporary file beside it shows up in the names. An absent file would reveal a creation but could not show that an earlier picture survives.

Most cases do not name a file at all, so the check would mean little for them as they stand: without `-o` the picture goes to standard output. Simply adding `-o` to each of them would weaken the present check of `r.out`, because a picture would then no longer be expected on that stream in any event. I keep the run as typed and add a second run of the same fault with the file named. The two runs share one lambda, so the status, the message and the streams are judged identically in both.

The position of the added `-o` matters. At the end of the arguments it could be taken by an option that accepts several values, such as `--label`, which takes both `ONE` and `NOSUCH` in the existing case. Directly after the two figures there is no option before it that could claim it, and `vio gbw -o FILE` is a form the command accepts. Each case has a single fault, so a valid output name should not change which message comes first; for the option faults this probably rests on their being detected while the arguments are read.

Some cases stay with one run. Those with fewer than two arguments have no place after the second figure, and `begin() + 2` would run past the end of the vector. Those that already contain `-o` test that option itself, and a second one would raise the separate question of how a repeated option is treated. The `--terminal` case loses nothing by this, since it now names the prepared picture directly.

Take `vio gbw --xscale=cubic`. Today it runs once, and the test sees status 2, the message about log or linear and an empty `r.out`; a truncated file could not be noticed because no file is named. With the new lines the first run is the same, and the second passes `vio gbw -o`, the path of `plot.svg` and then `--xscale=cubic`. It expects the same status and message, the single name `plot.svg` and the content `keep me`. If the command opened the file too early, the content would read as an empty text and the comparison would fail.

The missing database folder is a refusal too, so it gets the same treatment. Its message contains a path that differs between runs, which is why only the beginning is compared, and that stays. The run now names the picture, and the test also expects empty standard output, an untouched picture and no `nothing-here` folder created by the attempt to read it.

For PNG, the test of the refusal on a terminal reads the error stream but never `out`, although keeping image bytes off the terminal is the point of that rule. I add that comparison. I also add a PNG write into a missing folder, expecting status 2, empty output and only `plot.png` in the scratch folder. The header of the command documents the usage status for an output that cannot be written and the `tessavar: ` prefix of messages, so I compare only that prefix and do not assume the rest of the wording.

The failure text for a refused case needs to change as well. At present it shows only the last argument, which for `--label ONE NOSUCH` is `NOSUCH` both with and without the file. The two runs would be indistinguishable in a report, so the lambda shows the whole argument list. That also removes the special treatment of the empty list, because a loop over no arguments simply leaves the word `plot`. The program itself needs no change for any of this; these checks pin down behaviour that its header and messages already promise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "finder/criterion_text.h"
@@ -36,16 +37,35 @@
 
 // A scratch folder that lives as long as the object, so it is removed even when an ASSERT leaves
 // the test early. The process id keeps test programs running side by side apart; tests within one
-// process reuse the same path, one after another.
+// process reuse the same path, one after another. A test program that was killed leaves its folder
+// behind and its process id is given out again some day, so the folder is emptied at the start.
 struct Folder {
   fs::path path = fs::temp_directory_path() / ("tessavar-plot-" + std::to_string(::getpid()));
-  Folder() { fs::create_directories(path); }
+  Folder() {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
   ~Folder() { fs::remove_all(path); }
+  // The names of all entries, sorted, as a folder is listed in no particular order. Folders and
+  // links are named too, so that nothing left behind is overlooked for its type.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(path))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST(PlotCommand, WrongUsageIsToldWithStatusTwoAndNothingWritten) {
   auto fixture = Small();
   DatabaseFolder folder(fixture.db);
+  // Stands for the picture of an earlier run. A refused command has to leave it as it is; one that
+  // opened its output before judging its arguments would lose the text.
+  Folder work;
+  fs::path picture = work.path / "plot.svg";
+  { std::ofstream(picture) << "keep me"; }
+  const std::vector<std::string> onlyThePicture = {"plot.svg"};
   // The finder's own message for a criterion it cannot read.
   std::string badCriterion = finder::ReadCriterion("vio<<3").error;
   // Makes sure the criterion really is refused; with an empty message the case below would have no
@@ -68,25 +88,46 @@
       {{"vio", "gbw", "-x"}, "unknown option '-x'; see tessavar plot --help"},
       {{"vio", "gbw", "-o"}, "-o needs a value"},
       {{"vio", "gbw", "--terminal=yes"}, "--terminal takes no value"},
-      {{"vio", "gbw", "--terminal", "-o", "x.svg"},
+      {{"vio", "gbw", "--terminal", "-o", picture.string()},
        "--terminal draws in the terminal; it takes neither -o nor --format"},
       {{"vio", "gbw", "--label", "ONE", "NOSUCH"}, "--label: no device named 'NOSUCH'"},
   };
   // Each case must fail with its exact message on the error stream, one line long, and leave the
-  // output empty, so that a redirected picture never contains an error text.
+  // output empty, so that a redirected picture never contains an error text. The scratch folder
+  // must hold the old picture, unchanged, and nothing beside it.
+  auto expectRefused = [&](const std::vector<std::string>& args, const std::string& message) {
+    PlotRun r = RunPlotOn(folder.path(), args);
+    // All arguments name the failing case in the test's report, since the runs with and without
+    // a file may end in the same one.
+    std::string shown = "plot";
+    for (const std::string& arg : args) shown += " " + arg;
+    EXPECT_EQ(r.status, 2) << shown;
+    EXPECT_EQ(r.err, "tessavar: " + message + "\n") << shown;
+    EXPECT_EQ(r.out, "") << shown;
+    EXPECT_EQ(work.Names(), onlyThePicture) << shown;
+    EXPECT_EQ(ReadFile(picture), "keep me") << shown;
+  };
   for (const Case& c : cases) {
-    PlotRun r = RunPlotOn(folder.path(), c.args);
-    // The last argument names the failing case in the test's report; back() may not be called on
-    // an empty list, hence the check.
-    std::string shown = c.args.empty() ? "(none)" : c.args.back();
-    EXPECT_EQ(r.status, 2) << shown;
-    EXPECT_EQ(r.err, "tessavar: " + c.message + "\n") << shown;
-    EXPECT_EQ(r.out, "") << shown;
+    expectRefused(c.args, c.message);
+    // Without -o a picture would go to the output stream, so the same fault is tried once more
+    // with the file named. The option stands right after the two figures, where no option before
+    // it can take it for a value. A case without two arguments has no such place, and one that
+    // has an -o already is about that option itself.
+    bool hasOutput = std::find(c.args.begin(), c.args.end(), "-o") != c.args.end();
+    if (c.args.size() < 2 || hasOutput) continue;
+    std::vector<std::string> withFile = c.args;
+    withFile.insert(withFile.begin() + 2, {"-o", picture.string()});
+    expectRefused(withFile, c.message);
   }
   // Only the start of the message is compared, as the folder's path differs from run to run.
-  PlotRun missing = RunPlotOn(folder.path() / "nothing-here", {"vio", "gbw"});
+  fs::path nowhere = folder.path() / "nothing-here";
+  PlotRun missing = RunPlotOn(nowhere, {"vio", "gbw", "-o", picture.string()});
   EXPECT_EQ(missing.status, 2);
   EXPECT_TRUE(missing.err.starts_with("tessavar: no database folder")) << missing.err;
+  EXPECT_EQ(missing.out, "");
+  EXPECT_FALSE(fs::exists(nowhere));
+  EXPECT_EQ(work.Names(), onlyThePicture);
+  EXPECT_EQ(ReadFile(picture), "keep me");
 }
 
 TEST(PlotCommand, HelpNamesEveryFigureWithItsScaleAndDirection) {
@@ -133,11 +174,11 @@
       RunPlotOn(folder.path(), {"vio", "gbw", "-o", (work.path / "no/plot.svg").string()});
   EXPECT_EQ(bad.status, 2);
   EXPECT_TRUE(bad.err.starts_with("tessavar: cannot write '")) << bad.err;
-  // Counts the regular files left after both runs; a temporary file forgotten by either in this
-  // folder would make it three.
-  size_t files = 0;
-  for (auto& e : fs::directory_iterator(work.path)) files += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 2u);  // plot.svg and elsewhere.txt
+  EXPECT_EQ(bad.out, "");
+  // The names left after the good and the failed write: a temporary file forgotten by either
+  // would stand among them, and so would the folder "no" if the failed one had made it.
+  const std::vector<std::string> expected = {"elsewhere.txt", "plot.svg"};
+  EXPECT_EQ(work.Names(), expected);
 }
 
 TEST(PlotCommand, PngIsTheSamePictureAsAnImage) {
@@ -173,6 +214,18 @@
   // command refuses it as wrong usage.
   EXPECT_EQ(RunPlot(args, {out, err, true}), platform::ExitStatus::Usage);
   EXPECT_EQ(err.str(), "tessavar: a PNG image is not written to a terminal; name a file with -o\n");
+  // Not a byte of the image may reach the terminal before the refusal.
+  EXPECT_EQ(out.str(), "");
+
+  // Into a folder that does not exist: an error, and nothing left behind, as for an SVG.
+  PlotRun bad = RunPlotOn(folder.path(), {"vio", "gbw", "--format", "png", "-o",
+                                          (work.path / "no/plot.png").string()});
+  EXPECT_EQ(bad.status, 2);
+  EXPECT_TRUE(bad.err.starts_with("tessavar: ")) << bad.err;
+  EXPECT_EQ(bad.out, "");
+  const std::vector<std::string> onlyTheImage = {"plot.png"};
+  EXPECT_EQ(work.Names(), onlyTheImage);
+  EXPECT_EQ(ReadFile(png), bytes);
 }
 
 TEST(PlotCommand, EveryNumericFieldOfTheDemoPlotsOnEitherAxis) {
